The headless benchmarks can print a speed for a run that did not happen as described. A session whose save file takes no writes is still timed, and so is one whose game clock stops early. The bought-out case accepts a restaurant the bot never finished buying and keeps that save for later runs. It also loops forever if game time stands still during the buying. A save that cannot be removed or copied ends the program with an uncaught exception. In these cases the benchmark should report an error with the reason instead of a figure.

The figures here only mean something if the run matches its description: a fixed stretch of game time, played against a real save file, in the bought-out case with every buy point paid. The present code assumes all of that and checks none of it. timeRun calls runFor, takes the wall time and fills in times_real_time and us_per_frame, whatever happened in between.

The first hole is the clock. runFor normally returns once the game clock reaches the target, but it also returns when its guard on frames trips because game time stands still. Take a 600 s run whose clock stops at 200 s. Today times_real_time is 200 divided by the wall time, and us_per_frame averages in all the frames that passed with the clock stopped. Both look like ordinary results. With the check, played is 200, which is below 600 minus one frame, so the benchmark reports "game time stopped after 200.000000 of 600.000000 s". I leave one frame of 1/60 s as slack, so that rounding in the accumulated clock cannot fail a run that finished.

The second hole is the store. A PrefStore that is refused works in memory only, and one on a read-only file keeps its changes pending. The game plays on in both cases, so a benchmark meant to include saving would time frames that write nothing. PrefStore already answers this: saving() is false in both cases and after a failed commit, and refusal() holds the full reason when the path was refused. A small storeError helper turns that into a text, empty when all is well. I ask after the run, outside the timed span, because a commit can also start failing halfway, for example on a full disk. The price is that a refused store is noticed only after the run has been played, which I accept for having one check in one place.

The bought-out set-up has more wrong with it. Its while loop ends either because no unpaid buy point is left or because three hours of game time have passed, and the code after it cannot tell which. If two points are still unpaid at 10800 s, the loop simply ends, the buyer closes, and the unfinished save is copied and measured as a bought-out restaurant. Worse, the fs::exists test then accepts that file whenever the function runs again in the same process. The new code counts the unpaid points, so this example gives "2 buy points still unpaid after 3 hours of game time", and the save is removed.

The same loop can also hang. Each round asks runFor for 60 more seconds, and the loop condition looks only at the game clock. If the clock stands still, runFor comes back through its guard with the time unchanged, the condition stays true and the loop never ends. I compare the clock before and after each round and give up when it has not moved. A round that advances only partly is allowed to continue, since the next round shows whether the clock has really stopped.

I move the buying into its own function, buyOut, which returns the reason for a failure or an empty string. The main gain is lifetime: the buyer session is destroyed when buyOut returns, so the store is closed before the caller removes or copies the file. Removing it inside the old block would mean deleting a file that the store still holds open. Before buyOut returns success it calls commitNow and then asks storeError, because commitFrame may be paced by a commit interval and the last purchases could still be pending. The destructor commits anyway, but by then nobody can ask whether it worked.

The file operations are the last part. fs::remove and fs::copy_file throw in the forms used now, and neither benchmark function catches anything, so a full temp folder would take down the whole program along with any benchmarks still to run. The error_code overloads let me name the file and the system's message. A try block around each loop body would also work, but it would catch exceptions from the game itself, and those should stay loud.

All failures go through state.SkipWithError, which is the library's own way to mark a benchmark as failed. It does not leave the function, so each place has to stop by itself: timeRun returns, and as the last call in both loop bodies it leaves nothing to run after it. The loops break after a failed remove or copy, and the bought-out function returns before its loop when the buying fails. I pass c_str() because older library versions accept only a const char pointer there.

For a healthy run the same sessions are built with the same seeds and durations, and the two counters are computed from the same quantities. There is probably no unit test for a benchmark program, so I would check by hand. A normal run should still print both counters for every case. Lowering the three-hour limit to a few minutes should give the unpaid message and leave no bought-out.db behind, and replacing the source save with a missing path should give the copy error while the other benchmarks still finish.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/PrefStore.h"
 #include "restaurant/BuyPoint.h"
 
 namespace {
@@ -39,15 +41,31 @@
     return setup;
 }
 
+// Why the store's changes do not reach its file, or "" when they do.
+std::string storeError(const sp::PrefStore& store) {
+    if (store.refused()) return store.refusal();
+    return store.saving() ? "" : "the save file " + store.path() + " takes no writes";
+}
+
+// Times the next seconds of game time; a run cut short or not saved is an error, not a figure.
 void timeRun(benchmark::State& state, sp::GameSession& session, double seconds) {
     const int64_t frames0 = session.world().time().frameCount;
     const double game0 = session.world().time().time;
     const auto t0 = Clock::now();
     session.runFor(game0 + seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double played = session.world().time().time - game0;
+    std::string error = storeError(session.store());
+    // runFor also returns when game time stands still (one frame is left for rounding).
+    if (played < seconds - 1.0 / 60.0)
+        error = "game time stopped after " + std::to_string(played) + " of " + std::to_string(seconds) + " s";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetIterationTime(wall);
     const double frames = static_cast<double>(session.world().time().frameCount - frames0);
-    state.counters["times_real_time"] = (session.world().time().time - game0) / wall;
+    state.counters["times_real_time"] = played / wall;
     state.counters["us_per_frame"] = wall * 1e6 / frames;
 }
 
@@ -55,28 +73,52 @@
     const auto seed = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
         const fs::path save = benchDir() / ("fresh-" + std::to_string(seed) + ".db");
-        fs::remove(save);
+        std::error_code ec;
+        fs::remove(save, ec);
+        if (ec) {
+            state.SkipWithError(("cannot remove the old save " + save.string() + ": " + ec.message()).c_str());
+            break;
+        }
         sp::GameSession session(headless(seed, save, true));
         timeRun(state, session, 1800.0);
     }
 }
 BENCHMARK(BM_HeadlessBotFreshSave)->ArgName("seed")->DenseRange(1, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The bot buys everything (about 65 minutes of game time), then the game is closed. Returns why
+// save does not hold a bought-out restaurant, or "" when it does.
+std::string buyOut(const fs::path& save) {
+    sp::GameSession buyer(headless(1, save, true));
+    int left = 0;
+    do {
+        const double before = buyer.world().time().time;
+        buyer.runFor(before + 60.0);
+        if (buyer.world().time().time <= before) return "game time stands still while the bot buys";
+        left = 0;
+        for (const sp::BuyPoint* bp : buyer.world().findAll<sp::BuyPoint>()) left += bp->completed() ? 0 : 1;
+    } while (left > 0 && buyer.world().time().time < 3.0 * 3600.0);
+    if (left > 0) return std::to_string(left) + " buy points still unpaid after 3 hours of game time";
+    buyer.store().commitNow();
+    return storeError(buyer.store());
+}
+
 void BM_HeadlessBoughtOutNoBot(benchmark::State& state) {
     const fs::path save = benchDir() / "bought-out.db";
+    std::error_code ec;
     if (!fs::exists(save)) {
-        // The bot buys everything (about 65 minutes of game time), then the game is closed.
-        sp::GameSession buyer(headless(1, save, true));
-        while (buyer.world().time().time < 3.0 * 3600.0) {
-            buyer.runFor(buyer.world().time().time + 60.0);
-            bool left = false;
-            for (const sp::BuyPoint* bp : buyer.world().findAll<sp::BuyPoint>()) left = left || !bp->completed();
-            if (!left) break;
+        if (const std::string error = buyOut(save); !error.empty()) {
+            fs::remove(save, ec);  // else the next run would take it for a bought-out one
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     for (auto _ : state) {
         const fs::path copy = benchDir() / "bought-out-run.db";
-        fs::copy_file(save, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(save, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError(("cannot copy " + save.string() + " to " + copy.string() + ": " + ec.message()).c_str());
+            break;
+        }
         sp::GameSession session(headless(2, copy, false));
         timeRun(state, session, 600.0);
     }
